The harmonic editor tests count how often a stroke or a frame move begins and ends an edit, but not what the table holds at those moments. The panel takes its undo step when an edit begins and writes the table back when it ends. A change made too early would spoil undo, and one made too late would miss the write-back, yet the counts would still match. Let the recording panel optionally capture the table at each call, and check a single click, a multi-step stroke and a frame move against those captures.

`RecordingOwner` stands in for the panel, and its `beginEdit` and `endEdit` only increment `begins` and `ends`. A test can therefore ask how many edits there were, but not whether the table was still untouched at the begin or already complete at the end. The interface `IHarmonicEditor` promises exactly that order: `beginEdit` is called before every change of the working table and `endEdit` after one. The concrete panels turn the pair into an undo step and a write-back to their data block, so the order matters as much as the number.

The stroke test shows the gap. It presses at `xOf (1)` and drags through `xOf (2)`, `xOf (3)` and `xOf (4)`, then expects one begin and four ends. Suppose the control drew the press first and called `beginEdit` afterwards. The counts would still be 1 and 4 and the test would pass, although the undo step would already contain harmonic 2. With the table captured at the begin, the same mistake makes the captured state differ from the state taken before the stroke, and the test fails.

I want the recorder to do the capturing, because the calls happen inside `mouseDown` and `mouseDrag`, where the test body has no chance to look. Comparing the table before and after the whole stroke is simpler, but it says nothing about the moment of each call. A second owner type just for this purpose would repeat the overrides that `RecordingOwner` already has. An optional pointer to a table in the existing struct is the smallest way to do it.

The pointer is null by default, and then only the counters move, so a test that constructs its own `RecordingOwner` behaves as before. With a table set, each call appends `toFlat()` to `atBegin` or `atEnd`. The flat form suits this because it holds the magnitudes and phases of all frames, including the marker slots. One comparison therefore covers the drawn values, the key-frame state and any blended frames. It is also a copy, so later strokes cannot alter what was recorded.

The `HarmonicControlTest` constructor sets the pointer, since its strokes all work on the one `table`. The constructor body runs after the members are initialised, so taking the address there is safe. For the frame strip I set the pointer in the single test that needs it, because the captures mean nothing to the tests about selection and menus.

To read a capture in terms of harmonics, I need `changedHarmonics` to work on a flat vector as well as on the live table. It currently walks `getMagnitudes (frame)`, which starts at harmonic 1, so index `k` is reported as `k + 1`. In the flat form, value 0 of a frame is the marker slot and value `k` belongs to harmonic `k`. The loop therefore runs from 1 to 127 and inserts `k` directly. Having the live version call the flat one with `table.toFlat()` keeps a single definition of a changed harmonic, and it returns the same sets.

For the stroke, the four ends should show the line growing. The first capture holds harmonic 2 alone, the second 2 and 3, the third 2 to 4, and the last 2 to 5. Under the present lines an implementation that drew everything on the last drag would also produce four ends and pass. Under the new ones the first comparison fails. I also compare the last capture with the final table, which catches anything that changes after the last `endEdit`, for example on the mouse release.

The click test adds the case of a frame that is not yet a key frame. The test asserts that frame 3 is not key, clicks at `xOf (9)`, and then expects frame 3 to be key with harmonic 10 set. Turning the frame into a key frame is itself a change of the table, so it has to come after the begin. Since the marker is part of the flat form, comparing the begin capture with `before` checks this without a separate assertion. If the marker were set early, undo would restore the old values but leave the frame key.

Moving a frame deserves the same check, because it shifts whole frames and not just a few values. `moveFrame` is public on `FrameSelector` and documented as one edit, so I call it directly with 3 and 10 and leave the mouse handling out of this test. The begin capture must equal the table before the move, and the end capture must equal the table after it. I also expect the end capture to differ from `before`, because otherwise a move that did nothing between the two calls would pass.

The size assertions use `ASSERT_EQ` so that a missing call stops the test before a vector is indexed out of range. The existing count checks stay, because they state the number of calls most plainly. The new expectations rest on the contract in `IHarmonicEditor` and not on how the control orders its internal steps, so they should hold for any implementation that keeps that contract.

@@ -27,17 +27,26 @@
 namespace
 {
 
-/** A panel that records what its pieces ask of it. */
+/** A panel that records what its pieces ask of it and, given a table to watch, what that table
+    held at each beginEdit (where a panel takes its undo step) and endEdit (its write-back). */
 struct RecordingOwner : IHarmonicEditor
 {
     void showEditMenu (juce::Component* source) override { menuSources.push_back (source); }
     void frameSelected() override { ++frameSelections; }
-    void beginEdit() override { ++begins; }
-    void endEdit() override { ++ends; }
+    void beginEdit() override { ++begins; record (atBegin); }
+    void endEdit() override { ++ends; record (atEnd); }
     void refresh() override {}
+
+    void record (std::vector<std::vector<float>>& states) const
+    {
+        if (watched != nullptr)
+            states.push_back (watched->toFlat());
+    }
 
     std::vector<juce::Component*> menuSources;
     int frameSelections = 0, begins = 0, ends = 0;
+    const HarmonicTable* watched = nullptr;         // optional, not owned
+    std::vector<std::vector<float>> atBegin, atEnd; // the watched table's flat form, one per call
 };
 
 /** The magnitude a bar drawn to value v stores: entry (int) (v * 100002) of the inverse of
@@ -63,7 +72,11 @@
 class HarmonicControlTest : public ::testing::Test
 {
 protected:
-    HarmonicControlTest() { table.loadFrom (nullptr); } // frame 0 becomes the only key frame
+    HarmonicControlTest()
+    {
+        table.loadFrom (nullptr); // frame 0 becomes the only key frame
+        owner.watched = &table;
+    }
 
     /** A left stroke through the points, as the toolkit delivers it. */
     void stroke (const std::vector<juce::Point<int>>& points, juce::ModifierKeys mods = left)
@@ -74,12 +87,15 @@
         control.mouseUp (mouseAt (control, (float) points.back().x, (float) points.back().y, mods));
     }
 
-    std::set<int> changedHarmonics (int frame = 0) const
+    std::set<int> changedHarmonics (int frame = 0) const { return changedHarmonicsIn (table.toFlat(), frame); }
+
+    /** The same from a recorded flat form, where value k of a frame belongs to harmonic k. */
+    std::set<int> changedHarmonicsIn (const std::vector<float>& flat, int frame) const
     {
         std::set<int> changed;
-        for (int k = 0; k < 127; ++k)
-            if (table.getMagnitudes (frame)[k] != 0.0f)
-                changed.insert (k + 1);
+        for (int k = 1; k < 128; ++k)
+            if (flat[(size_t) (frame * table.getValuesPerFrame() + k)] != 0.0f)
+                changed.insert (k);
         return changed;
     }
 
@@ -183,7 +199,14 @@
     control.setFrame (3);
     ASSERT_FALSE (table.isKeyFrame (3));
 
+    const auto before = table.toFlat();
     stroke ({ { xOf (9), 100 } });
+
+    // The edit begins on the untouched table: frame 3 is not a key frame yet.
+    ASSERT_EQ (owner.atBegin.size(), 1u);
+    EXPECT_EQ (owner.atBegin[0], before);
+    ASSERT_EQ (owner.atEnd.size(), 1u);
+    EXPECT_EQ (owner.atEnd[0], table.toFlat());
 
     EXPECT_TRUE (table.isKeyFrame (3));
     EXPECT_EQ (changedHarmonics (3), std::set<int> { 10 });
@@ -203,9 +226,22 @@
 
 TEST_F (HarmonicControlTest, OneBeginPerStrokeAndOneEndPerDragStep)
 {
+    const auto before = table.toFlat();
     stroke ({ { xOf (1), 50 }, { xOf (2), 60 }, { xOf (3), 70 }, { xOf (4), 80 } });
     EXPECT_EQ (owner.begins, 1);
     EXPECT_EQ (owner.ends, 4); // the press draws one point, then each of three drags
+
+    // The begin comes before anything is drawn, each end after the bars of its own step.
+    ASSERT_EQ (owner.atBegin.size(), 1u);
+    EXPECT_EQ (owner.atBegin[0], before);
+    ASSERT_EQ (owner.atEnd.size(), 4u);
+    const std::set<int> drawn[] = { { 2 }, { 2, 3 }, { 2, 3, 4 }, { 2, 3, 4, 5 } };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (changedHarmonicsIn (owner.atEnd[i], 0), drawn[i]);
+    }
+    EXPECT_EQ (owner.atEnd[3], table.toFlat());
 }
 
 TEST_F (HarmonicControlTest, ARightClickDrawsNothingAndOpensTheMenu)
@@ -511,6 +547,19 @@
     EXPECT_EQ (owner.ends, 1);
 }
 
+TEST_F (FrameSelectorTest, AMoveHappensBetweenItsBeginAndItsEnd)
+{
+    owner.watched = &table;
+    const auto before = table.toFlat();
+    selector.moveFrame (3, 10);
+
+    ASSERT_EQ (owner.atBegin.size(), 1u);
+    EXPECT_EQ (owner.atBegin[0], before);
+    ASSERT_EQ (owner.atEnd.size(), 1u);
+    EXPECT_EQ (owner.atEnd[0], table.toFlat());
+    EXPECT_NE (owner.atEnd[0], before);
+}
+
 TEST_F (FrameSelectorTest, ARightClickSelectsAndOpensTheMenu)
 {
     clickAt (selector, 5 * 80 + 3, 30, right);
